When `--snapshot` is given and the picture cannot be written, veltra-sim prints a line blaming the module, then still says "scenario done" and exits with 0. A script that relies on the exit code takes a missing picture for success.

A run that flies to its end without delivering the requested picture should exit with 1 and say whether the module was no longer loaded or the picture could not be saved. A snapshot path that cannot take a file should be refused with exit code 2 before the scenario is flown. A snapshot in a subfolder that does not exist yet should work, and the usage text should mention the failure.

The snapshot is taken after `runner.runFile` returns, and only when `ok` is true. The present code joins `outFolder` and `snapshotFile`, builds an `ArtworkStore`, and calls `writeContactSheet` if the module is still loaded. Success prints the path. Any failure prints "no snapshot written (is the module still loaded at the end?)" and nothing else happens: no variable records the failure, so the code after `simulator.unload()` cannot take it into account.

The comment above that block states this openly: a snapshot that cannot be written is reported but leaves the exit code as it is. So the behaviour is a choice, but I think it is the wrong one. The picture is made because the user asked for it on the command line. Whoever runs the program from a script looks at the exit code first, and 0 followed by "scenario done" says that everything requested was delivered.

The message has a fault of its own. The condition joins `simulator.loaded()` and `writeContactSheet` with `&&`, so two unrelated causes end in the same `else`. The text suggests only the first one. Someone whose disk is full or whose folder is missing is sent to look at the end of the scenario script, where nothing is wrong.

There is also a cause that the program could remove itself. It calls `create_directories` for `outFolder`, but not for a subfolder named in the snapshot argument. Take `--out out --snapshot day/a.png` with no `out/day` on disk. Today `out` is made, the scenario runs, and the write to `out/day/a.png` fails because its folder does not exist. The user gets the hint about the module and, if no expectation failed, exit code 0.

With the new lines the same command makes `out/day` before the flight, and the picture is then written to `out/day/a.png`. The success line keeps its form, "veltra-sim: snapshot out/day/a.png", and the exit code is 0 because the picture really exists. I make the folder rather than refuse the path because the program already makes the output folder without being asked, and a subfolder of it deserves the same treatment.

The second input worth following is `--snapshot a.png` with a scenario whose last line is `unload`. Today that prints the module hint, goes on to "scenario done" and returns 0. Under the new lines `writeSnapshot` finds `simulator.loaded()` false, says that the module is not loaded at the end of the scenario, and returns false. `main` then returns 1 and does not print "scenario done".

Returning 1 at the end would already make the exit code honest, but a scenario can simulate many hours, and learning only afterwards that the path was never usable wastes the whole run. So `snapshotProblem` examines the path right after the output folder is made, before the scenario runs. A path it rejects ends the program with 2, because that is the code for a command line the program cannot use. The code 1 stays for things that go wrong during or after the run.

The check has to cover what commonly makes a path unusable. A path with no file name, such as `pics/`, is refused, and so is one where a directory already has that name. If the folder cannot be made, for instance because a plain file called `out` is in the way, `is_directory` on the parent is false and the message names that folder. I test `is_directory` rather than the error code of `create_directories`, since the existence of the folder is what matters.

A folder can exist and still not be writable, and permission bits are an unreliable way to find that out. I therefore open the file itself. Opening it with `std::ios::app` leaves the contents of an existing picture alone, so a scenario that later breaks off does not cost the user the previous picture. If nothing had that name before, the empty file is removed again, so a broken-off run leaves no zero-byte PNG that looks like a result.

Two kinds of path need care here. A device or a named pipe is not opened early, because opening and closing a pipe would already signal the end of the data to its reader; such a path is simply accepted. For a symbolic link whose target is missing, `status` reports that nothing exists, although the link does. I use `symlink_status` to decide whether to remove the probe file, so the user's link is never deleted.

The early check does not make the later one redundant. The disk can fill up during the flight, and whether the module is still loaded is known only at the end. `writeSnapshot` therefore tests the module first and the write second, each with its own message. The second message says that the picture could not be saved under the path and does not guess at a reason, because `writeContactSheet` returns only a bool.

The order of the final checks matters too. The picture is still taken before `simulator.unload()`, since it needs the loaded module. I do not return from there directly, because a failed expectation is the more important finding and its count should still be printed. The result goes into `snapshotMissing`, which is examined after the expectation count, just before "scenario done". A run with both faults reports both and returns 1. A scenario that breaks off still takes no picture, because the condition on `ok` stays.

The path is now computed once, before the flight, and kept in `snapshotPath`, so the path that was checked is the one that is written. An absolute snapshot path still replaces the output folder, as `operator/` defines it. An output folder that cannot be made stays no error by itself: a scenario run without `--snapshot` may never write there, and I do not want to break such a run. The comment on the return values and the `--snapshot` entry in the usage text both have to mention the new outcome.

Tests should run the program and look at the exit code together with the files. A snapshot in a new subfolder should give 0 and an existing PNG, and a scenario that unloads at its end should give 1 without "scenario done". An output folder name occupied by a plain file should give 2 before the scenario line is printed. One more case should break off a scenario with an older picture at the path and confirm that its bytes are unchanged, and that no empty file appears when there was none.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,16 +30,60 @@
                  "  --host-folder  the simulator folder the module reads its files from (default: fs beside the module)\n"
                  "  --artwork      the gauges' bitmaps (default: artwork beside the module)\n"
                  "  --out          where snapshots and logs go (default: out)\n"
-                 "  --snapshot     after the scenario, a picture of every window of the panel (in --out)\n"
+                 "  --snapshot     after the scenario, a picture of every window of the panel (in --out);\n"
+                 "                 the run fails when the picture cannot be written\n"
                  "  --scale        the snapshot's scale (default 1)\n"
                  "  --keep-saved-state  fly on from the cockpit and FMGC state the module saved last, instead of\n"
                  "                 the cockpit as installed (the saved state is set aside for the run and put back)\n");
 }
+
+// Why no picture can be written to this path; empty when nothing speaks against it. Makes the
+// folder the picture goes into, and leaves a picture that is already there as it is.
+std::string snapshotProblem(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!path.has_filename()) return "it names a folder, not a file";
+    const fs::path folder = path.parent_path();
+    if (!folder.empty()) {
+        fs::create_directories(folder, ec);
+        if (!fs::is_directory(folder, ec)) return "there is no folder " + folder.string() + " and it cannot be made";
+    }
+    const fs::file_status before = fs::status(path, ec);
+    if (fs::is_directory(before)) return "a folder has that name";
+    // A device or a pipe is not tried: opening and closing a pipe would already end it for its reader.
+    if (fs::exists(before) && !fs::is_regular_file(before)) return {};
+    // Asked of the name itself, so that a link to a missing file is not taken for nothing and removed.
+    const bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    // Only opening the file tells whether it can be written. Appending keeps what it holds.
+    const bool opened = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    if (!opened) return "the file cannot be opened for writing";
+    // A run that breaks off should not leave an empty picture behind.
+    if (isNew) fs::remove(path, ec);
+    return {};
+}
+
+// Writes the picture of every window of the panel and reports what came of it; false when there
+// is no picture.
+bool writeSnapshot(host::SimHost& simulator, const std::string& artworkFolder, const std::string& path,
+                   double scale) {
+    if (!simulator.loaded()) {
+        std::cerr << "veltra-sim: no snapshot written: the module is not loaded at the end of the scenario\n";
+        return false;
+    }
+    host::ArtworkStore artwork(artworkFolder);
+    if (!host::writeContactSheet(simulator, artwork, path, scale)) {
+        std::cerr << "veltra-sim: no snapshot written: the picture could not be saved as " << path << "\n";
+        return false;
+    }
+    std::cout << "veltra-sim: snapshot " << path << "\n";
+    return true;
+}
 }  // namespace
 
-// Returns 2 for a command line it cannot use, 1 when the scenario breaks off or an expectation
-// fails, and 0 otherwise. The declaration order of the objects below matters, because they are
-// destroyed in reverse.
+// Returns 2 for a command line it cannot use (a snapshot path that takes no file included), 1 when
+// the scenario breaks off, an expectation fails or the snapshot asked for is not written, and 0
+// otherwise. The declaration order of the objects below matters, because they are destroyed in
+// reverse.
 int main(int argc, char** argv) {
     std::string modulePath = VELTRA_MODULE_PATH;
     std::string scenarioPath, hostFolder, artworkFolder, outFolder = "out", snapshotFile, scaleText = "1";
@@ -89,6 +134,20 @@
     }
     fs::create_directories(hostFolder, ec);
     fs::create_directories(outFolder, ec);
+    // Checked before the scenario runs, so a path that takes no picture does not cost a whole
+    // flight. It stays empty when no snapshot was asked for.
+    std::string snapshotPath;
+    if (!snapshotFile.empty()) {
+        // "out" and "a.png" give "out/a.png"; an absolute snapshot path replaces the output folder
+        // altogether.
+        snapshotPath = (fs::path(outFolder) / snapshotFile).string();
+        const std::string problem = snapshotProblem(snapshotPath);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "veltra-sim: --snapshot cannot write %s: %s\n", snapshotPath.c_str(),
+                         problem.c_str());
+            return 2;
+        }
+    }
     // The module is given whole paths: a relative host folder would not name its data file.
     if (fs::path(hostFolder).is_relative()) hostFolder = fs::absolute(hostFolder, ec).string();
     // A bare file name without a slash would make dlopen search the system's library paths; an
@@ -133,17 +192,10 @@
     std::cout << "veltra-sim: scenario " << scenarioPath << ", module " << modulePath << "\n";
     bool ok = runner.runFile(scenarioPath);
     // Taken before the unload below, since the picture needs the module loaded. A snapshot that
-    // cannot be written is reported but leaves the exit code as it is.
-    if (ok && !snapshotFile.empty()) {
-        // "out" and "a.png" give "out/a.png"; an absolute snapshot path replaces the output folder
-        // altogether.
-        std::string path = (fs::path(outFolder) / snapshotFile).string();
-        host::ArtworkStore artwork(artworkFolder);
-        if (simulator.loaded() && host::writeContactSheet(simulator, artwork, path, *scale)) {
-            std::cout << "veltra-sim: snapshot " << path << "\n";
-        } else {
-            std::cerr << "veltra-sim: no snapshot written (is the module still loaded at the end?)\n";
-        }
+    // is not written fails the run, but only after the expectations have been reported.
+    bool snapshotMissing = false;
+    if (ok && !snapshotPath.empty()) {
+        snapshotMissing = !writeSnapshot(simulator, artworkFolder, snapshotPath, *scale);
     }
     // Unloaded on success and failure alike, while the aircraft, the other attached objects and
     // the runner still exist.
@@ -157,6 +209,8 @@
         std::cerr << "veltra-sim: " << runner.failedExpectations() << " expectations failed\n";
         return 1;
     }
+    // The reason was printed when the snapshot was tried.
+    if (snapshotMissing) return 1;
     std::cout << "veltra-sim: scenario done\n";
     return 0;
 }
